When an XML property list is refused, the reason only says what is wrong, for example that its markup is not complete, and never where. In a long list, that leaves the author searching the whole document for one unclosed comment or tag. The reason for refusing an XML property list should also give the line and column where the offending markup starts, counted as a text editor counts them. The present wording should stay, with the position after it in parentheses. Reasons for refusing binary property lists stay as they are.

`XmlNesting::problem()` jumps from one `<` to the next, and when `problemInMarkup()` reports something, it returns that text unchanged. The text is a fixed phrase such as "its markup is not complete". The class knows exactly which piece of markup it stopped at, because `rest_` was just moved to that `<`, but this knowledge is lost when the function returns. `PropertyListNode.cpp` moves the string straight into a `std::unexpected`, so whatever is missing from the text here is also missing from the error there.

The position can be derived from what the class already holds, provided that it keeps the full text next to `rest_`. The part already read is the full text minus the length of `rest_`, and the line and column follow from that prefix. This relies on `rest_` still starting at the offending markup when a refusal comes back. `skipPast` satisfies that, since it returns its message before it calls `remove_prefix`. The other refusals in `problemInMarkup()` probably return before anything is skipped too, which I have to confirm, and I state the condition in a comment above that function so that a later check does not break it.

The alternative is to keep running line and column counters and update them wherever `rest_` advances. That would touch both `problem()` and `skipPast`, and would make each accepted document pay for a position that nobody reads. Counting once, only after a refusal, costs one pass over the prefix and keeps the scanning code as it is. Adding the position in `problem()` rather than at each message also means that every XML refusal gets it in the same form, and that a new message gets it without further work.

A byte offset would be simpler to produce, but people open these documents in an editor, which shows lines and columns. A line number alone is not enough either, because a property list can be written without line breaks, and then every problem would be on line 1. I therefore give both, starting at 1.

Two details decide whether the numbers match an editor. Line ends may be LF, CR LF or a single CR, so a CR counts as a line end only when no LF follows it; otherwise CR LF would count twice. Columns should count characters rather than bytes, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A byte order mark at the start still counts as one character, which only affects columns on the first line, and I accept that.

Take a document with `<plist>` on the first line, `<dict>` indented by two spaces on the second, and `<!-- x` indented by four spaces on the third, where the comment never ends. Today the result is "its markup is not complete". Afterwards it is "its markup is not complete (line 3, column 5)". For `<array>`, a CR LF, and then `<string>é</string><!-- x`, today's result is the same bare phrase, while the new one ends in "(line 2, column 19)". Counting bytes would give column 20, because é takes two bytes in UTF-8.

Accepted documents still yield `std::nullopt`, because the position is only computed once a problem has been found. The phrase remains at the start of the text, so code that looks for it as a prefix or substring keeps working. Code that compares an XML reason for full equality would notice the difference, and I should check for that before finishing. The binary check does not go through `XmlNesting`, so its reasons are unaffected.

Tests should pin both examples above with their full text, plus the second one with a single CR instead of CR LF, which must give the same position. A single-line document with an unclosed comment after some tags covers the column on line 1. A case with `<array>` on each line, nested past `kMaximumXmlDepth`, should show that the position names the container that exceeds the limit, which is probably the one on line 129.

@@ -9,21 +9,49 @@
 
 constexpr std::size_t kMaximumXmlDepth = 128;
 
+// A place in a text as an editor shows it, counted from one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position right after `text`. Lines end with LF, CR LF or CR; columns count characters, not bytes.
+TextPosition positionAfter(std::string_view text) {
+  TextPosition position;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    const bool endsLine = byte == '\n' || (byte == '\r' && text.substr(at + 1, 1) != "\n");
+    if (endsLine) {
+      ++position.line;
+      position.column = 1;
+    } else if (!continuesCharacter(byte)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Walks the markup of an XML property list and follows the nesting of its containers.
 class XmlNesting {
  public:
-  explicit XmlNesting(std::string_view text) : rest_(text) {}
+  explicit XmlNesting(std::string_view text) : text_(text), rest_(text) {}
 
   std::optional<std::string> problem() {
     while (true) {
       const std::size_t start = rest_.find('<');
       if (start == std::string_view::npos) return std::nullopt;
       rest_.remove_prefix(start);
-      if (auto found = problemInMarkup()) return found;
+      if (auto found = problemInMarkup()) return *found + whereMarkupStarts();
     }
   }
 
  private:
+  // When there is a problem, `rest_` still starts with the markup that has it.
   std::optional<std::string> problemInMarkup() {
     if (rest_.starts_with("<!--")) return skipPast("-->", 4);
     if (rest_.starts_with("<![CDATA[")) return skipPast("]]>", 9);
@@ -47,6 +75,12 @@
     if (!closes && !tag.ends_with('/')) ++depth_;
   }
 
+  // The position of the markup that `rest_` starts with, to follow the reason for a refusal.
+  std::string whereMarkupStarts() const {
+    const TextPosition position = positionAfter(text_.substr(0, text_.size() - rest_.size()));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  }
+
   std::optional<std::string> skipPast(std::string_view end, std::size_t from) {
     const std::size_t found = rest_.find(end, from);
     if (found == std::string_view::npos) return "its markup is not complete";
@@ -54,6 +88,7 @@
     return std::nullopt;
   }
 
+  std::string_view text_;
   std::string_view rest_;
   std::size_t depth_ = 0;
 };
